Saved orders stay paused after a load until the player resumes them, and play can go on meanwhile. If a unit or settler party is lost in that time, its order still appears in GetSavedOrderCount and DescribeSavedOrders, although ResumeSavedJourneys then skips it. The player is promised journeys that never start. If every order is skipped, the status line still says that saved orders were resumed. The count and the description should cover only orders that can still be resumed, and the status should say so when none can. Orders that are still valid must resume as before.

The three methods share one source, PausedSavePayload, but they disagree about what counts as an order. GetSavedOrderCount returns the size of the decoded list, and DescribeSavedOrders starts building its text from the same unfiltered list. Only ResumeSavedJourneys asks ValidateSavedOrder about each entry, and it skips a rejected one with a bare continue. The payload holds bytes from a save, so an order in it does not disappear just because its unit has.

This matters because orders wait until the player resumes them, and the campaign can change in the meantime. A unit can be destroyed, or a settler party can stop existing once it founds a settlement. ValidateSavedOrder is the rule for this: the order must belong to one of the player's units or settler parties, and a journey must end on the map. The count and the description should apply that same rule, because the HUD reads both of them to present the paused orders.

Take five saved orders where the unit of the second has been lost. At present the count is 5, and the description covers the first three orders, including the lost unit's, followed by "+ 2 more saved orders". Resuming then stores four. With the rule applied first, the count is 4, and the description covers the first, third and fourth orders, followed by "+ 1 more saved orders". The limit of three described orders and the wording of the remainder stay as they are; they simply work on a shorter list.

The second example is a payload with one order whose unit is gone. Today the count is 1, resuming stores nothing, and StatusText still becomes "Saved orders resumed through normal movement and visibility checks." That is false. With the filter, the count is 0 and the description is empty. If ResumeSavedJourneys is called anyway, the status reads "None of the saved orders can still be carried out." I choose this wording because ValidateSavedOrder can also reject a destination, so blaming a lost unit would sometimes be wrong.

I put the filter in one local function, KeepResumableOrders, which all three methods call right after a successful decode. Repeating the check inside each method would let them drift apart again. Another option is to remove the stale orders from PausedSavePayload itself. However, the count and the description are const queries, and rewriting saved bytes from them would be a surprising side effect. Filtering the decoded copy gives the right answer on every call and leaves the payload alone.

In ResumeSavedJourneys the filter runs after the payload is cleared and before the sort, so the loop only stores orders. This does not change which orders pass: the loop fills StandingOrders and AutoExploring and does not touch Session between checks. Every check still happens before AdvanceStandingOrders moves anything, so one unit's step still cannot affect whether a later order is valid. I keep both stepping calls even when no saved order survives, so the player's other journeys advance as they do now. Only the final sentence depends on whether the filtered list is empty.

GetSavedOrderCount has not needed Session until now, and the HUD asks for the count freely, so I return 0 when there is no session instead of dereferencing a null pointer. The additional cost is one validation per decoded order on each call, on top of the decoding that already happens. One consequence still has to be checked: when every paused order is stale, the HUD sees a count of 0 and probably offers no resume, so the bytes stay in the payload until something else replaces them. The same already happens today when the player never resumes.

A test should load several valid orders, confirm that the count and the description are unchanged, then remove one unit and expect both to omit its order. Resuming should then store exactly the remaining orders and keep the existing status sentence. A second case should make every order invalid and expect a count of 0, an empty description, nothing stored by the resume, and the new sentence. The file's opening comment also has to state the shared rule, since it currently mentions validity only for resuming.

@@ -1,8 +1,10 @@
 /*
  * Counts, describes and resumes the orders held in PausedSavePayload, the bytes of a save whose
- * orders are not yet active. Each method decodes those bytes afresh, and an empty or unreadable
- * payload counts as no orders. Resuming works once: it empties the payload and moves the valid
- * orders into StandingOrders and AutoExploring, from which BuildSavePayload then saves them.
+ * orders are not yet active. Each method decodes those bytes afresh and keeps only the orders that
+ * ValidateSavedOrder still accepts, so the count and the description match what resuming would do.
+ * An empty or unreadable payload counts as no orders. Resuming works once: it empties the payload
+ * and moves the valid orders into StandingOrders and AutoExploring, from which BuildSavePayload
+ * then saves them.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
@@ -19,6 +21,14 @@
 constexpr std::uint8_t kSettlerJourney = 1;
 constexpr std::uint8_t kExploring = 3;
 
+// Drops the orders that can no longer be resumed. The payload does not follow the campaign, so an
+// order's unit or settler party may be gone by the time the player looks at it.
+void KeepResumableOrders(std::vector<FTavroSavedOrder>& Orders, const FTavroCampaignSession& Holder) {
+    std::erase_if(Orders, [&Holder](const FTavroSavedOrder& Order) {
+        return !ValidateSavedOrder(Order, Holder);
+    });
+}
+
 } // namespace
 
 std::int32_t ATavroPlayerController::GetSavedOrderCount() const {
@@ -26,6 +36,11 @@
     if (PausedSavePayload.empty() || !DecodeSavedOrders(PausedSavePayload, Orders)) {
         return 0;
     }
+    // Without a session there is no unit that an order could belong to.
+    if (Session == nullptr) {
+        return 0;
+    }
+    KeepResumableOrders(Orders, *Session);
     return static_cast<std::int32_t>(Orders.size());
 }
 
@@ -34,6 +49,9 @@
     if (PausedSavePayload.empty() || !DecodeSavedOrders(PausedSavePayload, Orders)) {
         return {};
     }
+    // Filtered before the first line is made, so a lost unit takes no described place and is not
+    // counted among the rest.
+    KeepResumableOrders(Orders, *Session);
     std::string Text;
     // The separator goes only between parts. Five orders give three described ones and then "+ 2
     // more saved orders".
@@ -60,13 +78,12 @@
     // Emptied only after a successful decode, so blocked input or unreadable bytes leave the
     // payload in place for another try.
     PausedSavePayload.clear();
+    // An order whose unit or party is no longer the player's is left behind here; the count and the
+    // description have already left it out.
+    KeepResumableOrders(Orders, *Session);
     std::sort(Orders.begin(), Orders.end(),
               [](const FTavroSavedOrder& A, const FTavroSavedOrder& B) { return A.Id < B.Id; });
     for (const FTavroSavedOrder& Order : Orders) {
-        // An order whose unit or party is no longer the player's is left behind without a word.
-        if (!ValidateSavedOrder(Order, *Session)) {
-            continue;
-        }
         if (Order.Kind == kExploring) {
             AutoExploring.insert(Order.Id);
         } else {
@@ -79,7 +96,9 @@
     // change whether a later order is valid.
     AdvanceStandingOrders();
     StepAllAutoExplorers();
-    StatusText = "Saved orders resumed through normal movement and visibility checks.";
+    // With no order left after the check nothing was resumed, and the status must not claim it.
+    StatusText = Orders.empty() ? "None of the saved orders can still be carried out."
+                                : "Saved orders resumed through normal movement and visibility checks.";
     RefreshPresentation(false);
 }
 
